Three tests check the same promise: the octupole fields that FISHK or CRAM sets cancel P, PB and the mixed term in the next third-order walk. Each test spells that check out by hand, with its own averaging of the mixed terms and its own tolerances, and one of them compares in two different units. The comparison should be stated once and used by all three tests, with the same coefficients, systems and relative tolerances as now. A failed comparison should say which case and which coefficient missed its target, so that the cause is clear without recomputing anything.

The three tests share one physical statement. After the command has set the fields, the octupoles must supply minus the target in three coefficients, which are (1, 1), (2, 1) and the mean of (1, 2) and (2, 2). Today this is written as nine separate EXPECT_NEAR calls in three different shapes. The FISHK test compares op with -p. The default-target CRAM test compares after(1, 1) with 0.0, on the scale of before(1, 1). The typed-target test compares image-side products with -typed[0] and -typed[3], and then changes units for the mixed term.

The mixed term is the part most easily written wrongly. Its mean appears as (os + osb) / 2, as (after(1, 2) + after(2, 2)) / 2 and as (o(1, 2) + o(2, 2)) / 2, and in the default-target test the tolerance divides by 2 a second time, outside std::fabs. All of these agree at present, but a reader has to check each one to be sure. I want the choice of coefficients and the averaging to live in one small value type, Correctable, with a function that fills it from a ThirdOrderSet.

The comparison itself needs a form that suits all three tests. Two of them look at the octupoles' contribution alone, while the default-target test looks at the total after the correction, which should be near zero. What is left of the target covers both. For the total, the remainder is the total itself; for a contribution, it is the contribution plus the target. So expect_cancelled takes the remainder, the target and a relative tolerance, and a small operator+ forms the remainder where it is needed.

This does not loosen the two contribution checks. EXPECT_NEAR(op, -p, tol) tests the size of op - (-p), and in floating-point arithmetic that is the same number as op + p. With p = 500, op = -500.004 and the FISHK tolerance of 1e-5, the present line finds a difference of 0.004 against a limit of 0.005 and passes. The new check has a remainder of -0.004 against the same limit and passes too. With op = -500.006, both fail.

The alternative is a helper that takes the actual value, the expected value and a scale. It would work, but every call would pass three sets, two of which differ only in sign or are all zero, and that hides the point again. Subtracting before from after in the default-target test would also fit a contribution-style helper, but it adds a rounding step for no benefit. I also leave that test on walk.total rather than move it to walk.octu, because the system sum is what it is meant to pin down.

The typed-target test is the one where the arithmetic changes shape. It now multiplies the walk's coefficients by m.x * 1e-3 or m.y * 1e-3 before comparing two of them, but divides the typed values by the same factors for the third. I divide all four answers by those factors, so that the whole target is in the walk's own unit. Value and tolerance shrink or grow by the same factor, so the relative check of 1e-6 is unchanged apart from rounding far below that level.

For illustration, take m.x = -2 and m.y = -4 with the typed values 120, -40, 70 and -300. The present first check wants -120 within 1.2e-4 after scaling. The new target for P is 120 / -0.002 = -60000, so the octupoles must give 60000 within 0.06. An error of 0.05 in the coefficient is 1e-4 in the present form, and it passes in both. An error of 0.07 is 1.4e-4, and it fails in both. The mixed target is (20000 - 17500) / 2 = 1250, exactly as the present expression for mixed gives.

Both CRAM tests also run the command and then walk at order 3. Program::run takes a command text and a handler, yet these calls pass "CRAM" and vorne::cmd_cram every time, so I replace it with a member that does the command and the walk together. Switching the octupoles off stays outside that member, because the default-target test has to take its order -3 walk between the two steps.

One ordering detail follows. In the default-target test, the assertion on " Required corrections;" now runs after the walk instead of before it. StringOutput only appends, so the walk cannot remove that text, and the ASSERT_NE still stops the test before any coefficient is compared. A missing report is therefore still the first thing that test complains about.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not in the test body. For that reason expect_cancelled takes a label and prints it with the coefficient's name and the target value. The default-target test passes the system's file name there, which keeps the information it prints today, and the other two gain a message they lack now. No new test case is needed, since the nine comparisons themselves are what has to survive, and each of them has its counterpart.

@@ -24,8 +24,10 @@
     v.sys = r.s;
     v.set_diagnostic(r.s.p(1, 5));
   }
-  void run(const std::string& command, void (*handler)(vorne::Vorne&, const qx::CommandLine&)) {
-    handler(v, qx::prepare_line(command, v.qx));
+  // CRAM with the answers of the command input, then the third-order walk with its fields.
+  void cram_and_walk() {
+    vorne::cmd_cram(v, qx::prepare_line("CRAM", v.qx));
+    vorne::system_walk(v, 3);
   }
 };
 
@@ -64,6 +66,28 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// The third-order coefficients that the octupoles are set to cancel, in m/rad^3.
+struct Correctable {
+  double p;      // (1, 1) of a coefficient set
+  double pb;     // (2, 1)
+  double mixed;  // the mean of (1, 2) and (2, 2)
+};
+
+Correctable operator+(const Correctable& a, const Correctable& b) {
+  return {a.p + b.p, a.pb + b.pb, a.mixed + b.mixed};
+}
+
+Correctable correctable(const vorne::ThirdOrderSet& c) {
+  return {c(1, 1), c(2, 1), (c(1, 2) + c(2, 2)) / 2};
+}
+
+// Expects what is left of each target to be no more than the fraction `rel` of that target.
+void expect_cancelled(const Correctable& left, const Correctable& target, double rel, const std::string& what) {
+  EXPECT_NEAR(left.p, 0.0, rel * std::fabs(target.p)) << what << ": P, target " << target.p;
+  EXPECT_NEAR(left.pb, 0.0, rel * std::fabs(target.pb)) << what << ": PB, target " << target.pb;
+  EXPECT_NEAR(left.mixed, 0.0, rel * std::fabs(target.mixed)) << what << ": mixed term, target " << target.mixed;
+}
+
 TEST(ReportsFishk, TwoOctupolesGetNothingBeyondTheEstimate) {
   TempDir dir;
   const Transcript t = vorne_session::run(dir, "DATA two\nFISHK\nSAVE two_after\n", {{"two.vrn", kTwoOctupoles}});
@@ -108,9 +132,8 @@
   };
   const double op = octupole_column("         P     "), os = octupole_column("         S     ");
   const double opb = octupole_column("         PB    "), osb = octupole_column("         SB    ");
-  EXPECT_NEAR(op, -p, 1e-5 * std::fabs(p));
-  EXPECT_NEAR(opb, -pb, 1e-5 * std::fabs(pb));
-  EXPECT_NEAR((os + osb) / 2, -s, 1e-5 * std::fabs(s));
+  const Correctable target = {p, pb, s};
+  expect_cancelled(Correctable{op, opb, (os + osb) / 2} + target, target, 1e-5, "FISHK");
 }
 
 // ---- CRAM ----------------------------------------------------------------------------------------------
@@ -120,14 +143,10 @@
     Program p(name, "\n\n\n\n");
     switch_octupoles_off(p.v.sys);
     vorne::system_walk(p.v, -3);
-    const vorne::ThirdOrderSet before = p.v.walk.total;
-    p.run("CRAM", vorne::cmd_cram);
+    const Correctable before = correctable(p.v.walk.total);
+    p.cram_and_walk();
     ASSERT_NE(p.term.text().find(" Required corrections;"), std::string::npos) << name << p.term.text();
-    vorne::system_walk(p.v, 3);
-    const vorne::ThirdOrderSet& after = p.v.walk.total;
-    EXPECT_NEAR(after(1, 1), 0.0, 1e-6 * std::fabs(before(1, 1))) << name;
-    EXPECT_NEAR(after(2, 1), 0.0, 1e-6 * std::fabs(before(2, 1))) << name;
-    EXPECT_NEAR((after(1, 2) + after(2, 2)) / 2, 0.0, 1e-6 * std::fabs(before(1, 2) + before(2, 2)) / 2) << name;
+    expect_cancelled(correctable(p.v.walk.total), before, 1e-6, name);
   }
 }
 
@@ -136,18 +155,15 @@
   const double typed[4] = {120.0, -40.0, 70.0, -300.0};
   Program p("quadruplet_octupoles.vrn", "120\n-40\n70\n-300\n");
   switch_octupoles_off(p.v.sys);
-  p.run("CRAM", vorne::cmd_cram);
-  vorne::system_walk(p.v, 3);
+  p.cram_and_walk();
   Rig r;
   r.load("quadruplet_octupoles.vrn");
   r.walk(3);
   const ref::Pair m = ref::mag(r, r.s.izend);
-  const vorne::ThirdOrderSet& o = p.v.walk.octu;
-  // The octupoles' contribution is minus the targets, referred back to image-side units.
-  EXPECT_NEAR(m.x * o(1, 1) * 1e-3, -typed[0], 1e-6 * std::fabs(typed[0]));
-  EXPECT_NEAR(m.y * o(2, 1) * 1e-3, -typed[3], 1e-6 * std::fabs(typed[3]));
-  const double mixed = (typed[1] / (m.x * 1e-3) + typed[2] / (m.y * 1e-3)) / 2;
-  EXPECT_NEAR((o(1, 2) + o(2, 2)) / 2, -mixed, 1e-6 * std::fabs(mixed));
+  // The octupoles' contribution is minus the targets, taken from image-side units to m/rad^3.
+  const double sx = m.x * 1e-3, sy = m.y * 1e-3;
+  const Correctable target = {typed[0] / sx, typed[3] / sy, (typed[1] / sx + typed[2] / sy) / 2};
+  expect_cancelled(correctable(p.v.walk.octu) + target, target, 1e-6, "typed targets");
 }
 
 TEST(ReportsCram, PromptsShowTheImageSideValuesAndTheCorrectionFollows) {
